The progress format tests check each helper on its own, so several mistakes could get through. The check that an argument holding "%s" is not expanded again uses a single argument, and code that does expand it again still passes. Elapsed time is tried with a colon as its separator and no other, a stalled transfer has no speed check, and the wrap at midnight is not tested at its boundary. Please cover these cases, and also check complete upload and completion lines, from raw byte and second counts to finished text, with more than one separator.

The weakest point is the last formatMessage check. Its comment says that a cause which itself holds "%s" is not expanded again, but the call passes one argument, "550 %s", for one placeholder. A loop that searches from the start of the text for every argument would replace the placeholder once, run out of arguments and return "Falha na transferência: 550 %s." as expected. The check therefore passes whether or not the property in its comment holds.

A second argument after the one that holds "%s" makes the difference visible. I use the text "Arquivo %s: %s." with "100%s.txt" and "550". Filling in order gives "Arquivo 100%s.txt: 550.", while a search that restarts from the beginning puts "550" inside the file name and gives "Arquivo 100550.txt: %s.". The existing one-argument check stays, because it covers a realistic failure text. Next to it I also want a text with no placeholder and an empty argument list, which should come back as it went in.

The elapsed-time checks have a similar blind spot. The ones for 3723.5 seconds and for 86400.0 + 61 seconds both pass ":", so an implementation that ignored timeSeparator and always wrote a colon would satisfy them. Formatting 75.0 seconds with "." should give "00.01.15", and that result depends on the argument being used in both positions.

The day wrap is currently checked 61 seconds past the boundary, where 86461 seconds read as "00:01:01". That shows whole days being dropped, but says nothing about the exact edge. The last second of a day, 86399.0, should read "23:59:59", and 86400.0 should read "00:00:00". The header describes the result as a time of day that starts again at 0, so both values follow from the contract. An off-by-one comparison that let 86400 through as "24:00:00" would pass today and fail with this pair.

For averageSpeed, the 6 GiB check leaves speed at 6.0 * 1024 * 1024, which is a convenient starting point for a stalled transfer. Zero bytes over 2.0 seconds should return true and set speed to 0.0. The header reserves the "nothing" result for the case where no time has passed, and here two seconds have passed. If the function wrongly treated zero bytes like zero time, ASSERT_TRUE would fail. If it returned true without writing the result, the old large value would remain and the next expectation would fail.

The remaining gap is that the pieces are not joined. The completion check feeds formatMessage the ready-made strings "48213" and "00:01:15", so it shows placeholder filling but not that the output of formatElapsed fits into the sentence. Two small local helpers can do the joining. uploadLine goes from bytes and seconds through averageSpeed and formatSpeed into formatMessage, and completionLine does the same with the byte count and formatElapsed.

As an example, 1048576 bytes over 2.5 seconds are 1024 KB over 2.5 seconds, which is 409.6 KB/s. With "," the whole line should be "Velocidade Upload 409,60 KB/s (Arquivo 3 de 5).", and with "." the number should read 409.60. For 48213 bytes in 75.0 seconds the completion line should contain 00:01:15 or 00.01.15, depending on the separator passed. Zero bytes over 2.0 seconds should show 0,00 KB/s, which carries the stalled case through to the text.

I considered driving the whole lines with localeDecimalSeparator and localeTimeSeparator instead. Their results depend on the system locale, and the Portuguese test is skipped when that locale is not pt_BR, so such checks would often not run or would need expectations that vary by machine. Passing the separators explicitly keeps the new cases deterministic, and it is also how the formatting functions receive them. The helpers belong in an unnamed namespace, since they serve this test program alone.

Inside uploadLine I use EXPECT_TRUE on the result of averageSpeed, because the ASSERT macros need a function that returns void and this one returns a string. The helpers name std::int64_t and std::string directly, so <cstdint> and <string> should be included here rather than reached through the header. The description at the top of the file should also mention the whole lines. The new expectations rest on the header's contract and the existing comments. The two-argument placeholder case is the one that deserves attention on the first run, although formatMessage probably already continues after the inserted text.

@@ -1,14 +1,38 @@
 /*
  * Tests the pure helpers behind the progress display: average speed in KB per second (1 KB = 1024
  * bytes), speed and elapsed-time texts built with the separators passed in, and placeholder
- * filling for messages.
+ * filling for messages. Whole lines, from the raw bytes and seconds to the text the user reads, are
+ * checked as well.
  */
 #include "transfer/progress_format.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace Cli_Vop31601;
+
+namespace {
+
+// The upload line for file 3 of 5, built from the bytes sent and the elapsed seconds.
+std::string uploadLine(std::int64_t bytes, double seconds, const QString& decimalSeparator)
+{
+    double speed = 0;
+    EXPECT_TRUE(averageSpeed(bytes, seconds, speed));
+    return formatMessage("Velocidade Upload %s (Arquivo %s de %s).",
+                         {formatSpeed(speed, decimalSeparator), "3", "5"});
+}
+
+// The line shown when a download is complete.
+std::string completionLine(std::int64_t bytes, double seconds, const QString& timeSeparator)
+{
+    return formatMessage("Transferência Completa (%s Bytes Recebidos em %s Segundos).",
+                         {std::to_string(bytes), formatElapsed(seconds, timeSeparator)});
+}
+
+} // namespace
 
 TEST(ProgressFormat, SpeedIsKilobytesPerTrueSecond)
 {
@@ -29,6 +53,9 @@
     // A 6 GiB transfer keeps its count (64-bit).
     ASSERT_TRUE(averageSpeed(6LL * 1024 * 1024 * 1024, 1.0, speed));
     EXPECT_DOUBLE_EQ(speed, 6.0 * 1024 * 1024);
+    // Time passed without any bytes: the speed is 0, not the one measured before.
+    ASSERT_TRUE(averageSpeed(0, 2.0, speed));
+    EXPECT_DOUBLE_EQ(speed, 0.0);
 }
 
 TEST(ProgressFormat, NoTimeElapsedKeepsTheLastSpeed)
@@ -52,6 +79,11 @@
     EXPECT_EQ(formatElapsed(3723.5, ":"), "01:02:03");
     // 86461 s shows as 00:01:01, so whole days drop out of the hours.
     EXPECT_EQ(formatElapsed(86400.0 + 61, ":"), "00:01:01");
+    // The last second of a day, and the wrap right after it.
+    EXPECT_EQ(formatElapsed(86399.0, ":"), "23:59:59");
+    EXPECT_EQ(formatElapsed(86400.0, ":"), "00:00:00");
+    // The separator is the caller's, not a fixed colon.
+    EXPECT_EQ(formatElapsed(75.0, "."), "00.01.15");
 }
 
 TEST(ProgressFormat, MessagesFillPlaceholdersInOrder)
@@ -62,6 +94,23 @@
               "Transferência Completa (48213 Bytes Recebidos em 00:01:15 Segundos).");
     // A cause that itself holds "%s" is not expanded again.
     EXPECT_EQ(formatMessage("Falha na transferência: %s.", {"550 %s"}), "Falha na transferência: 550 %s.");
+    // Nor does the next argument land inside it.
+    EXPECT_EQ(formatMessage("Arquivo %s: %s.", {"100%s.txt", "550"}), "Arquivo 100%s.txt: 550.");
+    // A text without placeholders stays as it is.
+    EXPECT_EQ(formatMessage("Conectado.", {}), "Conectado.");
+}
+
+TEST(ProgressFormat, WholeLinesFromBytesAndSeconds)
+{
+    // The same transfer with either decimal separator.
+    EXPECT_EQ(uploadLine(1048576, 2.5, ","), "Velocidade Upload 409,60 KB/s (Arquivo 3 de 5).");
+    EXPECT_EQ(uploadLine(1048576, 2.5, "."), "Velocidade Upload 409.60 KB/s (Arquivo 3 de 5).");
+    // A stalled upload still gives a full line.
+    EXPECT_EQ(uploadLine(0, 2.0, ","), "Velocidade Upload 0,00 KB/s (Arquivo 3 de 5).");
+    EXPECT_EQ(completionLine(48213, 75.0, ":"),
+              "Transferência Completa (48213 Bytes Recebidos em 00:01:15 Segundos).");
+    EXPECT_EQ(completionLine(48213, 75.0, "."),
+              "Transferência Completa (48213 Bytes Recebidos em 00.01.15 Segundos).");
 }
 
 TEST(ProgressFormat, PortugueseLocaleGivesCommaAndColon)
